Folded header lines are not always credited to the right header. When a repeated header is followed by a continuation line, the continuation lands on whichever header name was first seen last, so two values come out wrong. A value that starts on a folded line also keeps a stray leading space, and a blank continuation leaves a trailing one. A folded line should continue the header directly above it, with single spaces only between pieces of text, and a header with only blank text should count as empty. Once the head is complete, repeated names must still read as one joined header.

The trouble starts in headerLine, which does two jobs on the same list. A line that begins with a space or tab is appended to mHeaders.last(), and an ordinary line is either merged into an existing entry with the same name or appended as a new one. Each job is reasonable by itself, but the first assumes that the last entry is the header just read, and the second breaks that assumption whenever it merges into an entry further up the list.

Take the header lines "X-A: one", "X-B: two", "X-A: three" and then a folded " four". After the third line, X-A holds "one, three" and is still the first entry, while X-B is the last. The folded line therefore goes to X-B. The present result is X-A "one, three" and X-B "two four", so both headers are wrong and nothing signals it. The right result is X-A "one, three four" and X-B "two".

The same mix-up can make a sound response fail. Suppose "Content-Length: 10" is followed by "Server: x", then "Content-Length:" with an empty value, and then a folded " 10". Today the length becomes "10, " and Server becomes "x 10". startBody refuses a Content-Length with an empty part, so the response is rejected. Read properly, the two lengths are both 10 and agree.

There is a smaller fault in the same branch. It always adds ' ' + text.trimmed(), whatever the value holds so far. A "Location:" line with nothing after the colon, followed by a folded " /next", gives " /next" with a leading space, because the empty value still gets a separator. The connection code reads header("Location") from this parser, so that space reaches a caller that most likely treats the value as a target. Likewise, a continuation made only of spaces turns "a" into "a ".

The obvious repair for the first fault is to remember which entry was touched last. That needs a new member, and the class declaration lives in the header, which I want to leave alone for a problem that belongs to the parsing code. Moving a merged entry to the end of the list would avoid the member, but headers() promises order of arrival, and moving X-A behind X-B would change that order for a response like the one above.

Another option is to wait until the first byte of the next line is known before accepting a header line, so that a header and its continuations are handled together. That changes when parse reports that it used input, and it delays the rejection of a malformed line until more bytes arrive. I do not want either side effect for a fix to header values.

So I separate the two jobs in time. While the head is arriving, headerLine appends every header as its own entry, even when the name has appeared before. The last entry is then always the header directly above a folded line, which is exactly what that branch already assumes. When the blank line arrives, startBody joins the repeated names in one pass before it looks at anything else.

The joining pass has to give what the merge gives now: the entry stays at the place of the first occurrence, keeps the first spelling of the name, and takes later values after ", ". joinRepeated builds a new list by going through the entries in order and either appending a field or extending the one already there. For the X-A example, the list before joining is X-A "one", X-B "two", X-A "three four", and after joining it is X-A "one, three four", X-B "two".

The join goes at the very top of startBody, ahead of the status checks. The framing decision reads Transfer-Encoding and Content-Length through header(), which returns the first match, so it must see joined values. Responses with 204 or 304 return early, and their headers have to be joined as well. For an interim response the work is thrown away when mHeaders is cleared, but that cost is small and a single call at the top is easier to trust than one call per branch.

Both header() and the joining pass need the same case-insensitive lookup by name, so I put it in one small helper, findHeader, which returns an index or -1. That keeps the rule for when two names are equal in a single place. header() otherwise behaves as before: an absent header and an empty one still both give an empty array.

For the spacing, a helper called unfold trims the folded text, does nothing if that leaves it empty, and adds a space only when the value already has something in it. "X-A: one" followed by " two" still gives "one two", which is the ordinary case and must not move. "Location:" followed by " /next" gives "/next", and a blank continuation after "a" leaves "a" as it is.

That last rule has one consequence for framing. A Content-Length whose own line is empty and whose only continuation is blank holds a single space today, so it is not empty, and its one part then fails as a number. With the new rule the value is empty, and startBody treats it just as it treats a plain empty "Content-Length:" line, which means the header counts as absent. A blank Transfer-Encoding changes in the same way. I find that consistent, since a fold that carries no text should not change what a header means.

Callers can also notice a difference before the head is complete. Until the blank line arrives, or if the head fails before it, headers() lists repeated names separately and header() gives only the first value. headComplete() is false in both situations, so a caller that waits for it sees joined headers only. I still have to check that no test inspects repeated headers on a head that is cut off. The comments on header() and headerLine describe where merging happens, so they have to change along with the code, and the one on startBody has to say that the joining happens there.

Tests should pin down the X-A and X-B sequence with both final values and the order of the list, and the folded Content-Length response should complete with a ten-byte body. I would add the "/next" case, a blank continuation after a value, and a folded first line, which must still fail because there is no header for it to continue. A 204 response with a repeated name is worth including too, since it leaves startBody early. Running these inputs one byte at a time as well as whole confirms that the outcome does not depend on how the bytes are split.

@@ -2,10 +2,11 @@
  * Turns the bytes fed from a connection into one HTTP response with a phase machine. parse loops
  * over the buffered input, reading CR/LF lines for the status line, headers, chunk sizes, chunk
  * ends and trailers, and copying raw bytes into the body in the Body and ChunkData phases.
- * startBody picks the framing once the blank line after the headers arrives, and takeData counts
- * mLeft down under that framing. mPosition marks how much of mInput is consumed, and compact drops
- * consumed bytes after each parse. The caller's room caps the body held at once, so parse must run
- * again after takeBody.
+ * While the head arrives, mHeaders holds one entry for each header, with its folded lines added. Once
+ * the blank line after the headers arrives, startBody joins repeated names and picks the framing, and
+ * takeData counts mLeft down under that framing. mPosition marks how much of mInput is consumed, and
+ * compact drops consumed bytes after each parse. The caller's room caps the body held at once, so
+ * parse must run again after takeBody.
  */
 #include "HttpResponseParser.h"
 
@@ -43,14 +44,51 @@
     return value;
 }
 
+using HeaderField = QPair<QByteArray, QByteArray>;
+using HeaderList = QList<HeaderField>;
+
+// The index of the first header with this name in any case, or -1.
+int findHeader(const HeaderList& headers, const QByteArray& name) {
+    for (int i = 0; i < int(headers.size()); ++i)
+        if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// True for a line that continues the header before it. The text must not be empty.
+bool isFolded(const QByteArray& text) {
+    return text[0] == ' ' || text[0] == '\t';
+}
+
+// Adds the text of a folded line to the value it continues. One space separates the two, but only
+// when both hold something: "" and " b" make "b", and a blank line adds nothing to "a".
+void unfold(QByteArray& value, const QByteArray& text) {
+    const QByteArray more = text.trimmed();
+    if (more.isEmpty()) return;
+    if (!value.isEmpty()) value += ' ';
+    value += more;
+}
+
+// Joins the values of repeated names with ", ". The joined header keeps the place and the spelling
+// of the first one, so "A: 1", "B: 2", "a: 3" make "A: 1, 3", "B: 2".
+HeaderList joinRepeated(const HeaderList& fields) {
+    HeaderList joined;
+    for (const auto& field : fields) {
+        const int at = findHeader(joined, field.first);
+        if (at < 0) joined.append(field);
+        else joined[at].second += ", " + field.second;
+    }
+    return joined;
+}
+
 }  // namespace
 
-// A linear, case-insensitive search. headerLine merges repeated names, so the first match is the
-// only one. An absent header and one with an empty value both give an empty array.
+// A linear, case-insensitive search. startBody joins repeated names, so the first match is the only
+// one once the head is complete; before that it is the first of the repeated headers. An absent
+// header and one with an empty value both give an empty array.
 QByteArray HttpResponseParser::header(const QByteArray& name) const {
-    for (const auto& h : mHeaders)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    return QByteArray();
+    const int at = findHeader(mHeaders, name);
+    if (at < 0) return QByteArray();
+    return mHeaders[at].second;
 }
 
 // Swaps rather than copies, leaving mBody empty so the next parse has its full room again.
@@ -92,15 +130,15 @@
     return true;
 }
 
-// Callers never pass empty text, so text[0] is in range. Folded lines and repeated names both
-// extend an existing entry: a second "Set-Cookie: b" after "a" makes "a, b", matched
-// case-insensitively and keeping the first spelling. A name must be non-empty and hold no space or
+// Callers never pass empty text, as isFolded requires. Every header gets an entry of its own here,
+// even when its name came before, so the last entry is always the header that a folded line
+// follows. startBody joins the repeated names later. A name must be non-empty and hold no space or
 // tab.
 bool HttpResponseParser::headerLine(const QByteArray& text) {
-    if (text[0] == ' ' || text[0] == '\t') {
-        // A folded line continues the value of the header before it.
+    if (isFolded(text)) {
+        // With no header before it, a folded line has nothing to continue.
         if (mHeaders.isEmpty()) return false;
-        mHeaders.last().second += ' ' + text.trimmed();
+        unfold(mHeaders.last().second, text);
         return true;
     }
     const int colon = text.indexOf(':');
@@ -108,20 +146,17 @@
     const QByteArray name = text.left(colon);
     if (name.contains(' ') || name.contains('\t')) return false;
     const QByteArray value = text.mid(colon + 1).trimmed();
-    for (auto& h : mHeaders) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second += ", " + value;
-            return true;
-        }
-    }
     mHeaders.append(qMakePair(name, value));
     return true;
 }
 
-// Runs when the blank line ends the head. A 1xx response resets everything the head set, so the
-// next status line starts fresh. 204 and 304 carry no body. Otherwise Transfer-Encoding wins over
-// Content-Length, and with neither the body runs to the connection's end.
+// Runs when the blank line ends the head. No folded line can follow any more, so repeated names are
+// joined first: the framing below and the caller both read the joined values. A 1xx response resets
+// everything the head set, so the next status line starts fresh. 204 and 304 carry no body.
+// Otherwise Transfer-Encoding wins over Content-Length, and with neither the body runs to the
+// connection's end.
 bool HttpResponseParser::startBody() {
+    mHeaders = joinRepeated(mHeaders);
     if (mStatusCode < 200) {
         // An interim response: the real one follows. Switching protocols is
         // never asked for.
